Blending 16-bit images through a mask is held back by its inner loop. It works pixel by pixel, divides by 65280 for every stored word, and is built for the baseline instruction set only, while 8-bit images are mixed in long stretches of plain bytes. Images with 16 bits per channel hold twice the data, so they should get the same treatment: long runs of words mixed in a loop that suits vector lanes and has an AVX2 version. Both depths should share one row walk. Every blended value must stay exactly what it is today.

BlendWithMask has two row functions behind it. BlendByteRows takes a stretch of up to 256 pixels, spreads each mask value over the Values bytes of its pixel, and hands the stretch to MixBytes as a flat run of bytes. BlendWordRows does none of this. It reads one mask value, loops over the Values words of that pixel, computes (m * r[c] + (full - m) * s[c]) / full with full equal to 65280, and moves on. It also has no ONDIX_TARGET_CLONES marking, so it is compiled for the baseline instruction set only.

That shape is hard on the vectoriser in two ways. The inner loop has at most four steps, and its weight changes with every pixel, so there is no long uniform run to work on. The division by a constant normally becomes a multiplication by a reciprocal, whose useful half lies in the upper part of a 64-bit product, and that is awkward in 32-bit lanes. The effect filters call BlendWithMask with allow16 set to true, so 16-bit images do take this path in normal use.

The arithmetic can be made smaller first. In BlendWordRows m is the mask value times 256, and full is 255 times 256. The factor 256 therefore appears in both products and in the divisor, and it cancels exactly, even under floor division. The result is floor((w x result + (255 - w) x source) / 255), with w as the plain mask value. The largest dividend is 255 x 65535 = 16711425, which fits in 24 bits, so a 32-bit lane has room to spare.

What remains is a division by 255 made of shifts and additions. The short form (x + (x >> 8)) >> 8, with x already one larger than the dividend, is enough for byte values but not for this range. Take result and source both 65535: x is 16711426, x >> 8 is 65279, the sum is 16776705, and the final shift gives 65534, one too low. Refining the estimate once more cures it. The inner quotient 65534 is added to x, which gives 16776960, and shifting that right by 8 gives 65535.

I want that to hold by argument and not only for one value. Write the dividend as 255q + r, with r from 0 to 254 and q at most 65535. The final shift yields q exactly when the estimate lies between q - r - 1 and q + 254 - r. The refined estimate never exceeds q, even at r = 254, and it is never below q - 1, even at r = 0, because the two roundings together lose less than 2 as long as q fits in 16 bits. Both bounds hold, so the form is exact over the whole range and no correction step is needed.

An ordinary example shows that the two calculations agree. With mask 128, result 1000 and source 3000, the present code computes (32768 x 1000 + 32512 x 3000) / 65280 = 130304000 / 65280, which floors to 1996. The new arithmetic starts from 128000 + 381000 + 1 = 509001. The first estimate is 1988, the refined one is 510989 >> 8 = 1996, and (509001 + 1996) >> 8 is 1996 again. Mask 0 gives back the source word and mask 255 keeps the result word, since both dividends are then exact multiples of 255.

For the loop itself I add MixWords, the word counterpart of MixBytes, with the "avx2" and "default" clones. Its weights are words too, so all three inputs have the same element width and the loop only widens to 32 bits for the sum. Leaving the division by 65280 in place and only adding the clones would be a smaller change, but the short inner loop and the reciprocal multiplication would both remain, and those are the actual obstacles.

The spreading of the mask is the same job at both depths, so I do not want a second copy of BlendByteRows for words. One template, BlendRows, takes the Channel type as well as Values. It steps rows by their byte strides, as both functions do now, views each row as Channel, fills a Channel weights array and picks MixBytes or MixWords with if constexpr on sizeof(Channel). BlendLayout already receives Channel and Values, so it can call BlendRows<Channel, Values> directly. The conditional expression that names both functions for every layout goes away, and with it the word instantiations for layouts that only ever hold bytes.

The costs and assumptions are modest. The weights array for four words per pixel is 1024 words, or 2048 bytes of stack per band, which is harmless in a worker thread. The cast from BYTE* to WORD* is already there today, so word rows must be aligned to words exactly as before. The grain size of 16 rows, the strides and the row counts passed down are the same, so the split of work between threads does not move. Images with 16-bit channels blended with allow16 false still go through the BYTE instantiation, which performs the same steps as the current byte function.

A test should pin exactness first: for every mask value from 0 to 255, compare word results with the 64-bit or plain 32-bit division for source and result values such as 0, 1, 254, 255, 256, 32768, 65534 and 65535. The pair 65535 and 65535 matters most, because the unrefined form fails there. A second case should use a row wider than one stretch, for example 300 pixels, so that the remaining 44 pixels are checked for the right offsets into result, source and mask. Layouts with one, three and four words per pixel would cover the spreading of the weights.

@@ -23,36 +23,41 @@
     }
 }
 
-// Byte layouts: each pixel's mask value is spread over its Values bytes a stretch of the row at
-// a time, and the stretch mixed as plain bytes.
-template <int Values>
-void BlendByteRows(BYTE* resultRow, const BYTE* sourceRow, const BYTE* maskRow, std::ptrdiff_t resultStride,
-                   std::ptrdiff_t sourceStride, std::ptrdiff_t maskStride, int width, int rows)
+// Mixes count words by a weight of 0 to 255 each: floor((w x result + (255 - w) x source) / 255),
+// which is the same value as weighing by w x 256 out of 65280. The sum needs 24 bits, where one
+// estimate of the quotient, (x + (x >> 8)) >> 8, can fall one short; adding that estimate to x
+// before the last shift makes the division exact for every sum up to 255 x 65535.
+ONDIX_TARGET_CLONES("avx2", "default")
+void MixWords(WORD* result, const WORD* source, const WORD* weights, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t w = weights[i];
+        const std::uint32_t x = w * result[i] + (255 - w) * source[i] + 1;
+        const std::uint32_t estimate = (x + (x >> 8)) >> 8;
+        result[i] = WORD((x + estimate) >> 8);
+    }
+}
+
+// Rows of Values channels per pixel, each channel a byte or a word: a pixel's mask value is
+// spread over its channels a stretch of the row at a time, and the stretch mixed as a plain run
+// of channels. Strides are in bytes.
+template <class Channel, int Values>
+void BlendRows(BYTE* resultRow, const BYTE* sourceRow, const BYTE* maskRow, std::ptrdiff_t resultStride,
+               std::ptrdiff_t sourceStride, std::ptrdiff_t maskStride, int width, int rows)
 {
     constexpr int kStretch = 256;
-    BYTE weights[kStretch * Values];
+    Channel weights[kStretch * Values];
     for (int y = 0; y < rows; ++y, resultRow += resultStride, sourceRow += sourceStride, maskRow += maskStride) {
+        auto* r = reinterpret_cast<Channel*>(resultRow);
+        auto* s = reinterpret_cast<const Channel*>(sourceRow);
         for (int x0 = 0; x0 < width; x0 += kStretch) {
             const int pixels = std::min(kStretch, width - x0);
             for (int x = 0; x < pixels; ++x)
                 for (int c = 0; c < Values; ++c) weights[x * Values + c] = maskRow[x0 + x];
-            MixBytes(resultRow + x0 * Values, sourceRow + x0 * Values, weights, pixels * Values);
-        }
-    }
-}
-
-// Word layouts: Values words per pixel, mask m weighs m x 256 out of 65280.
-template <int Values>
-void BlendWordRows(BYTE* resultRow, const BYTE* sourceRow, const BYTE* maskRow, std::ptrdiff_t resultStride,
-                   std::ptrdiff_t sourceStride, std::ptrdiff_t maskStride, int width, int rows)
-{
-    constexpr std::uint32_t full = 65280;
-    for (int y = 0; y < rows; ++y, resultRow += resultStride, sourceRow += sourceStride, maskRow += maskStride) {
-        auto* r = reinterpret_cast<WORD*>(resultRow);
-        auto* s = reinterpret_cast<const WORD*>(sourceRow);
-        for (int x = 0; x < width; ++x, r += Values, s += Values) {
-            const std::uint32_t m = maskRow[x] * 256u;
-            for (int c = 0; c < Values; ++c) r[c] = WORD((m * r[c] + (full - m) * s[c]) / full);
+            if constexpr (sizeof(Channel) == 1)
+                MixBytes(r + x0 * Values, s + x0 * Values, weights, pixels * Values);
+            else
+                MixWords(r + x0 * Values, s + x0 * Values, weights, pixels * Values);
         }
     }
 }
@@ -64,9 +69,9 @@
     source.Begin();
     mask.Begin();
     tbb::parallel_for(tbb::blocked_range<int>(0, result.height, 16), [&](const tbb::blocked_range<int>& band) {
-        constexpr auto rows = sizeof(Channel) == 1 ? BlendByteRows<Values> : BlendWordRows<Values>;
-        rows(result.Address(0, band.begin()), source.Address(0, band.begin()), mask.Address(0, band.begin()),
-             result.stride, source.stride, mask.stride, result.width, int(band.size()));
+        BlendRows<Channel, Values>(result.Address(0, band.begin()), source.Address(0, band.begin()),
+                                   mask.Address(0, band.begin()), result.stride, source.stride, mask.stride,
+                                   result.width, int(band.size()));
     });
     return true;
 }
